The provider names for a card machine are written out twice: in the list of choices and in the check made when a machine is added. If only the list is extended, clients are offered a provider that is then refused. Keep the names for both in one place, with replies unchanged.

`kProviders` holds the two names that go out with the list of machines, "razorpay_pos" and "dev". The route that adds a machine does not consult the array. It compares `provider` with the same two literals in its own condition, and the comment above the array admits that a new provider has to be entered in both places. Nothing enforces that rule. If a third name were added to the array alone, it would be offered to the client, and the route would then answer with the field error "Choose Razorpay POS or the simulator."

I want the check to ask the array itself. A small predicate beside the array, `isOfferedProvider`, walks `kProviders` and returns true on an exact match, and the route reports the error when it returns false. A `std::find` over the array would do the same, but for two entries a plain loop reads just as well and needs no further include. I leave the error text as it is. Building it from the array would need a display name per provider, because "dev" is presented to the user as "the simulator". That leaves one thing to keep in step by hand, so the comment should now say so instead of describing the duplicate check.

The accepted values stay the same. For "dev", the present condition finds the second comparison false and adds no error; with the predicate, the loop passes "razorpay_pos", matches "dev" and returns true, so again no error is added. For "DEV" or an empty text, both present comparisons are true and the error is added; the loop finds no match, returns false, and the same error is added under "provider". It is still only noted at that point, so it still arrives together with the errors of the other fields.

A test should add a machine with each name from the returned `providers` list and expect no error on "provider", then send an unknown name and an empty one and expect the present message. Whoever adds a provider later still has to check whether the database restricts that column and how the new kind of machine should behave. This change only makes the offered names and the accepted names agree.

@@ -18,9 +18,19 @@
 // repeats both texts as literals, and they have to stay equal.
 constexpr const char* kAppKey = "terminal.appKey";
 constexpr const char* kUsername = "terminal.username";
-// The choices sent along with the list of machines. The route that adds a machine checks the same
-// names on its own, so a new provider has to be entered in both places.
+// The providers a machine can be added with, sent along with the list of machines as the choices.
+// The route that adds a machine names them in its error text, so a new provider has to be worked
+// into that text as well.
 const char* const kProviders[] = {"razorpay_pos", "dev"};
+
+// Whether a machine can be added with this provider. The names are compared exactly, so "DEV" and
+// an empty text are not among them.
+bool isOfferedProvider(const std::string& provider) {
+    for (const char* offered : kProviders)
+        if (provider == offered)
+            return true;
+    return false;
+}
 
 std::string rupees(std::int64_t minor) {
     std::string text = formatAmount(minor);
@@ -352,7 +362,7 @@
             const std::string provider = call.body.trimmed("provider");
             // An unknown provider is only noted here, so that its message arrives together with
             // those for the other fields.
-            if (provider != "razorpay_pos" && provider != "dev")
+            if (!isOfferedProvider(provider))
                 errors.add("provider", "Choose Razorpay POS or the simulator.");
             const MachineBody machine = readMachine(call, provider, errors);
             errors.throwIfAny();
